When several proposed alignments agree with equally many of the relaxed pairs, shareMinutiae keeps whichever was tried first, even if its pairs barely fall within tolerance and another proposal puts them almost exactly in place. Refinement has the same blind spot: an alignment that finds as many mates as before replaces the earlier one even when it fits them worse. We want equal counts decided by how closely the minutiae fit, in both steps. A higher count must still win. For tied cases the returned alignment, and the mates, common counts and fit that follow from it, may therefore change.

shareMinutiae chooses an alignment twice, and both times it looks at a bare count. First it scores the proposal from all anchors together, then the proposal from each single anchor, and a later proposal replaces best only if agree > bestAgree. Then it mates the minutiae under best, aligns again on those mates, and gives up the new alignment only if m < bestMated. In the first place the distances that decided whether a pair counts are thrown away once the pair is in or out; in the second mate stores them with each mate, but the comparison of m with bestMated ignores them.

That matters because ties are easy to reach. The number of paired minutiae is a small integer and the tolerance in agreeing is generous, since it grows with the distance from r.cx and r.cy. Two proposals can therefore accept the same number of pairs while one places them near the edge of the tolerance and the other near the centre. On a tie, the order of proposals decides: the alignment from all anchors wins, even when one bad anchor has pulled it away from the rest. The refinement has the opposite bias, because on a tie the later alignment wins. Its rotation is the weighted mean change of direction, so noisy directions can turn it away from positions that fitted well before.

Take two proposals that each agree with three pairs, where reach comes out at 10 pixels for every pair. Under the first proposal each pair is 6 pixels off, under the second 1 pixel off. Today both score 3, the test 3 > 3 fails, and the looser first proposal stays. With closeness defined as one minus distance over reach, the first sums to about 1.2 and the second to about 2.7, so the second is taken. If the second agreed with only two pairs, it would still lose, whatever its closeness.

For the refinement, suppose both rounds find 12 mates, with a total closeness of 7.8 before and 7.1 after. Today 12 < 12 is false, so the looser alignment replaces the better one. With the closeness compared as well, the loop breaks and keeps the earlier mates. If the refined round finds 13 mates, it is accepted as it is now, even with a lower total.

I keep the count as the first criterion and use closeness only to break ties. Summing closeness alone would be simpler, but then a few very exact pairs could outweigh a larger number of moderately good ones, and that would change choices far beyond the ties. A small Agreement struct with betterThan puts this ordering in one place, so the two steps cannot drift apart. In agreeing I already have the squared distance and reach, so the extra cost is one square root and one division per agreeing pair. For the mates I sum their weight, which relies on mate storing each mate's closeness there; the comment on closenessOf records that assumption.

The edge cases keep their present outcome. If paired is empty, every proposal has count 0 and closeness 0, betterThan is false, and the first proposal stays. On an exact tie in both values the proposals still favour the earlier one, while the refinement still accepts the later one, because it breaks only if the old result is strictly better. I also keep the acceptance test in its positive form, with < and <=, so a pair whose distance is not a number is still not counted.

Callers compile unchanged, since the signature and SharedMinutiae are untouched. The consolidation passes a limited set of anchors together with the relaxed pairs, and the fp-pairs tool passes the same loose pairs for both and applies the resulting alignment to a point. Either may see a different alignment where counts tie. For nearly exact prints, rounding alone may pick another proposal, but the two alignments are then practically the same.

A test should build two templates with one displaced anchor, so that the joint proposal and a single-anchor proposal agree with equally many pairs, and check that the returned alignment is near the true one. A second case should give the looser proposal one more agreeing pair and check that the count still decides. A third should cover a refinement that ties in mates but fits worse.

@@ -38,6 +38,16 @@
     const PreparedMinutia* b;
     float weight;
     float offset = 0, reach = 0, turn = 0; // how far and how much turned the partner lay from where a's minutia went
+};
+
+// How well an alignment fits a set of pairs: how many agree with it, and how closely those do (the sum
+// of 1 - distance / tolerance over them). The count decides; the closeness only settles equal counts.
+struct Agreement {
+    int count = 0;
+    float closeness = 0;
+    bool betterThan(const Agreement& other) const {
+        return count != other.count ? count > other.count : closeness > other.closeness;
+    }
 };
 
 // The rotation and shift that best carry the a side of the matches onto the b side: the weighted mean
@@ -143,18 +153,29 @@
     return static_cast<int>(std::lround(count));
 }
 
-// How many of the paired minutiae agree with r.
-int agreeing(const MatchTemplate& a, const MatchTemplate& b, const Rigid& r, std::span<const Anchor> paired) {
-    int agree = 0;
+// How many of the paired minutiae agree with r, and how closely.
+Agreement agreeing(const MatchTemplate& a, const MatchTemplate& b, const Rigid& r, std::span<const Anchor> paired) {
+    Agreement agree;
     for (const Anchor& p : paired) {
         const PreparedMinutia& ma = a.minutia(p.a);
         const PreparedMinutia& mb = b.minutia(p.b);
         const float dx = r.c * ma.x - r.s * ma.y + r.tx - mb.x, dy = r.s * ma.x + r.c * ma.y + r.ty - mb.y;
         const float ux = mb.x - r.cx, uy = mb.y - r.cy;
         const float reach = kMateDistance + kMateStretch * std::sqrt(ux * ux + uy * uy);
-        agree += dx * dx + dy * dy < reach * reach && std::abs(angleDiff(ma.angle + r.rotation, mb.angle)) <= kMateAngle;
+        const float d2 = dx * dx + dy * dy;
+        if (d2 < reach * reach && std::abs(angleDiff(ma.angle + r.rotation, mb.angle)) <= kMateAngle) {
+            ++agree.count;
+            agree.closeness += 1.0f - std::sqrt(d2) / reach;
+        }
     }
     return agree;
+}
+
+// The summed closeness of mates already found: mate() gives each its own closeness as its weight.
+float closenessOf(std::span<const Match> mates) {
+    float closeness = 0;
+    for (const Match& k : mates) closeness += k.weight;
+    return closeness;
 }
 
 // Root mean squares of the mates' offsets, tolerances and turns.
@@ -180,27 +201,29 @@
     matches.clear();
     for (const Anchor& k : anchors) matches.push_back({&a.minutia(k.a), &b.minutia(k.b), k.weight});
 
-    // Proposals: all anchors together, then each alone.
+    // Proposals: all anchors together, then each alone; of those that equally many pairs agree with, the
+    // one they fit closest.
     Rigid best = alignment(matches);
-    int bestAgree = agreeing(a, b, best, paired);
+    Agreement bestAgree = agreeing(a, b, best, paired);
     for (std::size_t h = 0; h < matches.size(); ++h) {
         const Rigid r = alignment(std::span(&matches[h], 1));
-        const int agree = agreeing(a, b, r, paired);
-        if (agree > bestAgree) bestAgree = agree, best = r;
+        const Agreement agree = agreeing(a, b, r, paired);
+        if (agree.betterThan(bestAgree)) bestAgree = agree, best = r;
     }
     thread_local std::vector<Match> mates, next;
     mates.clear();
-    int bestMated = mate(a, b, best, &mates);
+    // Braces evaluate in order: the mates are found before their closeness is summed.
+    Agreement bestMated{mate(a, b, best, &mates), closenessOf(mates)};
     for (int round = 0; round < kRefinements && !mates.empty(); ++round) {
         const Rigid r = alignment(mates);
         next.clear();
-        const int m = mate(a, b, r, &next);
-        if (m < bestMated) break;
+        const Agreement m{mate(a, b, r, &next), closenessOf(next)};
+        if (bestMated.betterThan(m)) break; // fewer mates, or as many but looser
         bestMated = m, best = r;
         std::swap(mates, next);
     }
 
-    shared.mated = std::max(0, bestMated);
+    shared.mated = std::max(0, bestMated.count);
     shared.fit = fitOf(mates);
     shared.alignment = {best.rotation, best.tx, best.ty};
     thread_local std::vector<std::uint8_t> matedA, matedB;
